Let a quality settings file refer to its levels by name. Today each level starts from the built-in defaults, so a level that differs from its neighbour in one value must repeat the others, and "default" is honoured only as an integer: a level name there is silently ignored and the last level becomes current.

A level should be able to give "basedOn" with the name of an earlier level in the same file and take over the values it does not set itself. "default" should also accept a level name. A base that cannot be used, or a default name that no level has, should be logged as an error without failing the load. Files that use neither must load as before.

When a quality file is loaded, each entry becomes a fresh `QualityLevel` that receives only its name from the entry before its fields are read. A key that is absent keeps the struct's own default, whatever the level before it says. An author who wants "High" to be "Medium" plus anti-aliasing therefore has to copy the other values of "Medium" by hand, and a forgotten one falls back to the built-in default without any message.

The second awkwardness is `default`. The code starts from the last index and replaces it only when `is_number_integer()` holds. A text such as "Medium" fails that test, so the last level is chosen and nothing is logged. An index also goes stale when someone inserts a level above the intended one, while a name would keep pointing at the right level. Both problems come from the same gap: levels have names, but the file cannot use those names to point at a level.

Take a file with "Medium" at `vSyncCount` 0 and `textureLimit` 1, followed by "High" with `basedOn` "Medium" and `antiAliasing` 4. With the present lines `basedOn` has no effect, so "High" gets `antiAliasing` 4 but falls back to the struct defaults of `vSyncCount` 1 and `textureLimit` 0. With the new lines "High" starts as a copy of "Medium" and ends with 4, 0 and 1 for those three fields. The difference matters at run time, because the window takes its swap interval from `vSyncCount` and off-screen targets take their sample count from `antiAliasing`.

For the second case, take three levels "Low", "Medium" and "High" with `default` set to "Medium". Today `defaultIndex` stays at 2 and "High" becomes current. Afterwards the name is looked up and gives 1. With `default` set to the integer 1, both versions give 1, and with 7 both pass 7 on to `SetLevels`, which is where an index outside the table is clamped.

Both features need a search for a name in a table that is still being built. `IndexOf` already does this search, but only over the installed table in `S().levels`, and while a file loads that is still the old table. Using it here would resolve names against whichever levels happened to be active before the load. I move the loop into a small `FindLevel` that takes the vector as a parameter, and let `IndexOf` call it with the installed table. `IndexOf` keeps its results: the first match, or -1.

For the base I allow only levels that stand earlier in the file. The `levels` vector holds exactly those at the moment an entry is read, so passing it to the lookup enforces the rule with no extra bookkeeping. The alternative is to accept a base anywhere, which needs a second pass over the entries and a check for cycles. Quality tables usually run from low to high, so building upwards is probably how authors think of them anyway. A chain still works, because a base has already taken over its own base's values by the time it is copied.

Copying a whole `QualityLevel` brings the name along too, so the order of assignment matters. The entry's name is read first, since the error messages need it, then the base is copied, and only then is `level.name` set. If the name were set before the copy, "High" would end up called "Medium". The field readers that follow need no change: an absent key returns early and leaves whatever the level holds, which is now the base's value instead of the struct's default. The comment above them has to say so.

A bad base needs a decision between failing the load and carrying on. The comment at that spot already states the rule for a field of the wrong type: it is logged, and the load goes on. I follow it, so a `basedOn` that is not a text, or that names no earlier level, logs an error and the level starts from the struct defaults, exactly as it does today. The two causes get separate messages, because a misspelt name and a wrong type are fixed in different ways. The message for a missing base says "not an earlier level", which also covers a level that names itself or a later one.

A `default` name without a match is handled in the same spirit: an error is logged and the last level is used, which is the index such a file already gets. I leave other unusable values, such as 1.5 or true, as they are, falling back to the last level without a message. Making those noisy is a separate decision, and this change is about names.

Two levels can share a name, because nothing in the lookup assumes that names are unique. `FindLevel` returns the first match, so a `default` name agrees with what `IndexOf` reports once the table is installed. Names are compared exactly, so "high" does not find "High". I prefer that to a more forgiving comparison, because the loader would otherwise accept a spelling that `IndexOf` refuses.

There is one ordering trap at the end of the load. `SetLevels` receives the vector through `std::move`, so the `default` name has to be resolved before that call, while the levels are still in place. The new code computes the index in its own statement first, and the comment there gives the reason. By then the empty table has already been refused, so the fallback of size minus one is at least 0.

A test should load a file with a chain of two bases and check the fields that are taken over, the fields that are overridden and the names. It should include `ambientOcclusion` set to false in the base, since the struct default is true and a lost value would show. Further cases are a base that stands later in the file, a numeric `basedOn`, a `default` name that matches and one that does not; each of the faulty ones should return true and log an error. A file with neither feature should still give the table and the index it gives now.

@@ -2,8 +2,10 @@
  * Keeps one process-wide table of quality levels, the index of the current one and two ways to
  * announce a switch: a single apply handler and an event. SetQualityLevel changes the index, then
  * runs the handler, then raises the event. LoadFromFile builds a new table aside and passes it to
- * SetLevels only once the whole file is accepted. The table must hold at least one level and the
- * index must lie inside it, because current() looks the level up unchecked.
+ * SetLevels only once the whole file is accepted. In such a file "basedOn" names an earlier level
+ * whose values a level starts from, and "default" is the index or the name of the level to make
+ * current. The table must hold at least one level and the index must lie inside it, because
+ * current() looks the level up unchecked.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -27,6 +29,13 @@
       QualityLevel{"Medium", 0, 1, 0, 20, 0.75f},
       QualityLevel{"High", 4, 1, 0, 40, 1.0f},
   };
+}
+
+// Index of the first level called `name`, or -1. Names are compared exactly, case included.
+int FindLevel(const std::vector<QualityLevel>& levels, const std::string& name) {
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (levels[i].name == name) return static_cast<int>(i);
+  return -1;
 }
 
 struct State {
@@ -41,6 +50,43 @@
   static State state;
   return state;
 }
+
+// The values a level of a file starts from: those of the earlier level that its "basedOn" names,
+// else the defaults of QualityLevel. `earlier` holds the levels read so far, so a base always
+// stands before the level built on it and no cycle can arise. A base that cannot be used is logged
+// and leaves the defaults, without failing the load.
+QualityLevel ReadBaseLevel(const nlohmann::json& entry, const std::string& name,
+                           const std::vector<QualityLevel>& earlier, const std::string& path) {
+  if (!entry.contains("basedOn")) return {};
+  if (!entry["basedOn"].is_string()) {
+    Log::Error("[QualitySettings] " + path + ": field \"basedOn\" of \"" + name + "\" is not a text");
+    return {};
+  }
+  const std::string base = entry["basedOn"].get<std::string>();
+  const int index = FindLevel(earlier, base);
+  if (index < 0) {
+    Log::Error("[QualitySettings] " + path + ": \"" + name + "\" is based on \"" + base +
+               "\", which is not an earlier level");
+    return {};
+  }
+  return earlier[static_cast<size_t>(index)];
+}
+
+// The index a file asks to make current. "default" is an index, returned unchecked, or the name of
+// a level. Anything else chooses the last level, and so does a name that no level has, which is
+// logged.
+int ReadDefaultIndex(const nlohmann::json& doc, const std::vector<QualityLevel>& levels, const std::string& path) {
+  const int last = static_cast<int>(levels.size()) - 1;
+  if (!doc.contains("default")) return last;
+  const nlohmann::json& value = doc["default"];
+  if (value.is_number_integer()) return value.get<int>();
+  if (!value.is_string()) return last;
+  const std::string name = value.get<std::string>();
+  const int index = FindLevel(levels, name);
+  if (index >= 0) return index;
+  Log::Error("[QualitySettings] " + path + ": \"default\" names \"" + name + "\", which is not a level of the file");
+  return last;
+}
 }  // namespace
 
 ENGINE_STATIC_RESET("QualitySettings", [] { QualitySettings::Reset(); });
@@ -58,10 +104,7 @@
 const QualityLevel& QualitySettings::current() { return S().levels[static_cast<size_t>(S().current)]; }
 
 int QualitySettings::IndexOf(const std::string& name) {
-  const auto& l = S().levels;
-  for (size_t i = 0; i < l.size(); ++i)
-    if (l[i].name == name) return static_cast<int>(i);
-  return -1;
+  return FindLevel(S().levels, name);
 }
 
 void QualitySettings::SetQualityLevel(int index, bool applyExpensiveChanges) {
@@ -116,9 +159,11 @@
       Log::Error("[QualitySettings] " + path + ": a level without a \"name\" text");
       return false;
     }
-    QualityLevel level;
-    level.name = entry["name"].get<std::string>();
-    // An absent key keeps the default of QualityLevel. A value of the wrong type is logged and
+    const std::string name = entry["name"].get<std::string>();
+    // A base brings its own name along, so the level's name is set after it.
+    QualityLevel level = ReadBaseLevel(entry, name, levels, path);
+    level.name = name;
+    // An absent key keeps the value the level starts from. A value of the wrong type is logged and
     // also keeps it, without failing the load. A number written as 4.0 counts as floating-point
     // here and is refused.
     auto readInt = [&](const char* key, int& field) {
@@ -154,10 +199,9 @@
     Log::Error("[QualitySettings] " + path + ": no levels");
     return false;
   }
-  // Without an integer "default" the last level becomes current; an index outside the table is
-  // left for SetLevels to clamp.
-  int defaultIndex = static_cast<int>(levels.size()) - 1;
-  if (doc.contains("default") && doc["default"].is_number_integer()) defaultIndex = doc["default"].get<int>();
+  // Read before the levels are moved away, because a "default" name is looked up in them. An index
+  // outside the table is left for SetLevels to clamp.
+  const int defaultIndex = ReadDefaultIndex(doc, levels, path);
   SetLevels(std::move(levels), defaultIndex);
   return true;
 }
